The conversions between calendar fields and the microsecond count are reliable only for ordinary dates. Counts within about a day of the smallest 64-bit value overflow when turned into fields. In the other direction, hour 24 rolls into the next day, but month 15 lands on the wrong day, negative months give nonsense, day 0 or below can fail at some dates, and large years or time fields overflow. Please make every count convert, let any out-of-range field carry into the larger ones, and have dates beyond either end of the count give that end. Results for ordinary dates must not change.

The two conversions, from_civil and to_civil, look like exact inverses, but each has inputs where its arithmetic breaks. They are noexcept and return plain values, so a caller gets no sign that something went wrong. Since BareDateTime orders by its integer, a bad count also sorts in the wrong place.

In to_civil the trouble is the rounding before 1970. The expression negates micros and then adds almost a full day, so that the truncating division rounds the right way. Negating the smallest 64-bit value overflows, and for other counts within about a day of that limit the addition overflows instead. Even with a correct day number, the next line multiplies it back into microseconds, and the start of the earliest day lies below the representable range. Signed overflow is undefined, so I cannot say what fields come out.

In from_civil the existing comment already states a policy: fields are summed without range checks, so hour 24 becomes midnight of the next day. The time fields follow it while they stay small, but c.hour * 3600 is computed in int and overflows from hour 596524 upwards. The final multiplication by 1000000 overflows once the date is roughly 292 thousand years from 1970.

The month does not follow the policy reliably. Months 13 and 14 happen to work, because the March-based index reaches 10 and 11 without a year adjustment. Month 15 gives index 12, and the formula (153 * 12 + 2) / 5 yields 367, although the next March begins 365 or 366 days after the previous one. So 2024 month 15 day 1 currently becomes 3 March 2025. With the month split into whole years and a remainder, 15 - 3 is 12, which is one year and index 0, and the result is 1 March 2025.

Negative fields suffer from the unsigned casts. Month -1 becomes 4294967295, fails the m <= 2 test and produces a day of the year in the hundreds of millions. Day 0 usually survives through unsigned wraparound, but not at the start of an era. For 2000 month 3 day 0, yoe is 0 and doy wraps to 4294967295, which is then widened to 64 bits as a large positive number. In signed arithmetic the same fields give -1 within the era, which is 29 February 2000.

The common cause is that rounding down is written by hand in several places, each with its own trick, and that signed quantities pass through unsigned ones. I want one floor_div and one floor_mod for a positive divisor. Each takes the truncating result and corrects it when the remainder is negative, so neither has an intermediate value larger than its input. to_civil can then take the remainder directly instead of subtracting a product that may not fit.

The two directions also repeat the formulas that define the calendar: the days before a year of the era, the days before a March-based month, the era length and the 719468 offset. The comment at the top warns that the directions must change together. Since I am touching both anyway, I prefer to have these definitions once, as days_before_year, days_before_month and two constants, so that the warning turns into a fact about the code.

I considered std::chrono's calendar types, which would remove most of the arithmetic. Their year type only covers -32767 to 32767, though, while a 64-bit microsecond count reaches past year 290000 on both sides. That would narrow what to_civil handles today. A 128-bit integer would make the sum in from_civil trivial, but it is a compiler extension, and the same result is possible in standard 64-bit arithmetic.

Dates that do not fit need a defined answer. Reporting an error is not open to me, because the signature is noexcept and has no failure value, and it has to stay as it is. Giving the nearest end of the range is the choice that respects ordering: a date beyond the maximum still compares no lower than every date that fits. Distinct dates beyond the same end become equal, which is unavoidable with a single integer.

The time part can be summed first without any check. With the largest int in every field, hours, minutes and seconds come to about 7.86e12 seconds, or about 7.86e18 microseconds, which is below the 64-bit limit of about 9.22e18. Whole days in that sum then carry into the day number, and what remains lies between 0 and one day. A large positive hour can therefore still bring an early year back into range, because the limits are applied only after the carry.

Joining the day and the remainder needs care at the lower end. The smallest count falls on day -106751992 with remainder 71945224192, and multiplying that day number alone overflows even though the sum fits. For negative days I move the day up by one and subtract a day from the remainder, which gives -106751991 and -14454775808. Both parts now have the same sign, so the product fits whenever the sum does, and dividing the limit less the remainder by the day length tells exactly whether it does.

In to_civil the smallest count now gives 21 December of year -290308 at 19:59:05.224192, and from_civil turns those fields back into the same count. One microsecond earlier no longer fits and gives the same smallest count. At the other end, the largest count is 10 January 294247 at 04:00:54.775807. A count of -1 still gives day -1 and remainder 86399999999, so 23:59:59.999999 on the last day of 1969.

Ordinary inputs have to keep their results. For 1 January 1970, month 1 gives -2, which is one year back and index 10, so the year is 1969 with era 4 and yoe 369. The day of the era is 135080, as before, and subtracting the offset leaves 0. Day 30 of February still runs on into March, because the day is simply added. The date-time conversion code in src/ext and the engine test fixture call these functions with plain field values, so neither has to change.

Tests should pin down the round trip at both limits and at one microsecond inside each, together with a year far outside the range in each direction. They should also cover month 15, month 0, month -1, day 0 of March 2000 and an hour above 596523. The existing check that the default date-time equals 1 January 1970 guards the shared offset. Round trips around the end of February in a leap year and in a century year would guard the shared year and month formulas.

@@ -2,10 +2,14 @@
  * Defines how attribute values compare and how date-times convert between calendar fields and a
  * microsecond count. Operators on stored values first turn both sides into borrowed views and then
  * call the view comparison, so one set of per-kind rules serves both forms. Date conversion goes
- * through a day number counted in years that start in March, and the two directions use the same
- * offset and must change together. Nothing here keeps state between calls.
+ * through a day number counted in years that start in March, and the two directions share the
+ * constants and helpers that define this numbering. Fields outside their usual range carry into
+ * the larger ones, and a date beyond either end of the microsecond count gives that end. Nothing
+ * here keeps state between calls.
  */
 #include "core/values/values.h"
+
+#include <limits>
 
 #include "core/values/value_view.h"
 
@@ -48,6 +52,27 @@
 }
 
 namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+// 1970-01-01 counted in days from 0000-03-01: era 4 gives 584388 and the day of the era is 135080.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Quotient rounded down and the matching remainder in 0 to b - 1, for b > 0. No value of a
+// overflows.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept { return a / b - (a % b < 0 ? 1 : 0); }
+
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) noexcept {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days from the start of an era to the start of its year yoe, 0 to 399.
+constexpr std::int64_t days_before_year(std::int64_t yoe) noexcept { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from the first of March to the first of month mp, where March is 0 and February is 11.
+constexpr std::int64_t days_before_month(std::int64_t mp) noexcept { return (153 * mp + 2) / 5; }
 
 // A prefix sorts before the longer text: "ab" comes before "abc".
 std::strong_ordering bytewise(std::string_view a, std::string_view b) noexcept {
@@ -92,51 +117,63 @@
 bool operator==(const TypedValue& a, const TypedValue& b) noexcept { return equal(view_of(a), view_of(b)); }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-static std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
+static std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) noexcept {
     // January and February count towards the previous year, which puts the leap day at the year's
-    // end.
-    y -= m <= 2;
-    // Rounds down for negative years too: -1 gives era -1, keeping yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, era 4 gives 584388 and doe is 135080; their sum, 719468, is subtracted to
-    // reach day 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // end. Other months carry whole years in the same way: month 15 is March of the next year.
+    y += floor_div(m - 3, 12);
+    const std::int64_t mp = floor_mod(m - 3, 12);
+    // Rounds down for negative years too: -1 gives era -1 and yoe 399.
+    const std::int64_t era = floor_div(y, 400);
+    const std::int64_t yoe = floor_mod(y, 400);
+    // The day is added as it stands, so day 0 is the last day of the month before.
+    const std::int64_t doe = days_before_year(yoe) + days_before_month(mp) + d - 1;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 BareDateTime from_civil(const CivilDateTime& c) noexcept {
-    const std::int64_t days = days_from_civil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-    // Fields are summed without range checks, so hour 24 becomes midnight of the next day.
-    const std::int64_t secs = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
-    return BareDateTime{secs * 1000000 + c.microsecond};
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t days = days_from_civil(c.year, c.month, c.day);
+    // Any int in each field fits here: the sum stays within 7.9e18 microseconds either way.
+    const std::int64_t secs = std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second;
+    const std::int64_t micros = secs * kMicrosPerSecond + c.microsecond;
+    // Whole days carry into the date, so hour 24 becomes midnight of the next day.
+    days += floor_div(micros, kMicrosPerDay);
+    std::int64_t rem = floor_mod(micros, kMicrosPerDay);
+    if (days < 0) {
+        // Counting back from the end of the day gives both parts the same sign. The product then
+        // fits whenever the sum does, even on the earliest day, whose start is out of range.
+        ++days;
+        rem -= kMicrosPerDay;
+        if (days < (Limits::min() - rem) / kMicrosPerDay) return BareDateTime{Limits::min()};
+    } else if (days > (Limits::max() - rem) / kMicrosPerDay) {
+        return BareDateTime{Limits::max()};
+    }
+    return BareDateTime{days * kMicrosPerDay + rem};
 }
 
 CivilDateTime to_civil(BareDateTime dt) noexcept {
-    std::int64_t micros = dt.micros;
     // Division must round down before 1970: -1 microsecond gives day -1 and remainder 86399999999,
     // which is 23:59:59.999999.
-    std::int64_t days = micros >= 0 ? micros / 86400000000LL : -((-micros + 86400000000LL - 1) / 86400000000LL);
-    std::int64_t rem = micros - days * 86400000000LL;
+    std::int64_t days = floor_div(dt.micros, kMicrosPerDay);
+    std::int64_t rem = floor_mod(dt.micros, kMicrosPerDay);
     CivilDateTime c;
-    c.microsecond = static_cast<int>(rem % 1000000);
-    rem /= 1000000;
+    c.microsecond = static_cast<int>(rem % kMicrosPerSecond);
+    rem /= kMicrosPerSecond;
     c.second = static_cast<int>(rem % 60);
     c.minute = static_cast<int>(rem / 60 % 60);
     c.hour = static_cast<int>(rem / 3600);
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    days += kEpochDay;
+    const std::int64_t era = floor_div(days, kDaysPerEra);
+    const std::int64_t doe = floor_mod(days, kDaysPerEra);
     // The corrections remove leap days before dividing: the era's last day, 146096, becomes 145999
     // and gives year 399, where plain division by 365 would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - days_before_year(yoe);
     // Counts months from March as 0: day 306 gives mp 10, hence d 1 and m 1, the first of January.
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    c.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t d = doy - days_before_month(mp) + 1;
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    c.year = static_cast<int>(yoe + era * 400 + (m <= 2));
     c.month = static_cast<int>(m);
     c.day = static_cast<int>(d);
     return c;
